Repeated points spoil the DIST figures. When a measuring line holds the same point twice in a row, the prompt can report a last segment of 0.0, or show a total that only repeats the single segment. The running-length label at the repeated point can stand at a wrong angle, and a repeated start point puts the same length at both the middle and the end of the first real segment. A point that exactly repeats the one before it should not affect the distance prompt or the distance labels. The vertex count from cmdMeasureCount must stay as it is.

The distance figures assume that every pair of neighbouring vertices forms a segment. cmdDistLineLabels pushes every vertex's point into a vector and pairs neighbours by index, and cmdDistPrompt walks the vertices of the last line that has at least two. Neither looks at whether two neighbouring vertices are the same point. If they are, the pair has no length and no direction, but it still takes up an index and a place in the count.

Such lines are legitimate input. The appending operations of CGePolyline drop a point that coincides with the last vertex only while geMergeVertices is on. With that setting off, giving the same point twice probably leaves two equal vertices in the measuring line. These functions accept any CGePolyline or list of CItemPline, so they should not depend on the merge setting.

The prompt shows the fault most plainly. Take one line with the vertices (0,0), (0,10), (0,20), (0,20). The loop that stops one short of the end leaves before at the third vertex, which is the same point as end. The distance is therefore 0, and for the caption D the text is "D = 0.0 (20.0)". The last segment the user measured is 10 long, so the prompt should read "D = 10.0 (20.0)".

The total has a related fault. It is meant to appear only when it says more than the segment does, and the test for that is cmdMeasureCount(lines) > 2. For the vertices (0,0), (0,0), (10,0) that count is 3, so the prompt reads "D = 10.0 (10.0)". Only two different points were given, and the right text is "D = 10.0".

In the labels the cause is the choice of direction at a corner. For every point but the last, across comes from MeasureBisector with points[i + 1] as the third point. If that point repeats to, the outgoing direction is geAngle of two coincident points, which is 0 by its contract. The bisector is then taken against the positive x axis instead of against a real segment.

The same four-vertex vertical line shows the effect. At (0,20) the direction back is 3 pi/2 and the false outgoing direction is 0, so the sum of the unit vectors is (1,-1) and the text runs at 7 pi/4. The point is really the end of the line, where the text should stand across the segment. That direction is pi/2 + pi/2 = pi, which cmdReadableAngle turns into 0. Once the repeat is gone, points has three entries, i + 1 < points.size() is false for the last one, and the existing expression takes the right branch.

A repeat in the middle of a line goes wrong in the same way. With (0,0), (10,0), (20,0), (20,0), (20,10), the corner at (20,0) has the directions pi and 0, which looks like a straight run and gives pi/2. The true outgoing direction is pi/2, so the bisector should be 3 pi/4. Without the repeated point, points[i + 1] is (20,10) and MeasureBisector gets the corner it is meant to halve.

The check i < 2 suffers too. It skips the running length at the end of the first segment, because that figure already stands at the midpoint. If the start point is repeated, the first segment with a length ends at index 2, so the check lets it through and the same figure is painted twice. All of these faults come from the same assumption, so I want to remove the cause and not patch each index.

I therefore add a small helper, MeasurePoints, which returns the points of a line and leaves out any point equal to the one kept before it. cmdDistLineLabels uses it in place of its own collecting loop, and its index logic then holds as written. cmdDistPrompt uses it for each line, measures between the last two points that remain, and adds up the sizes to decide about the total. Labels and prompt then agree on what a segment is.

One alternative is to handle the zero direction inside MeasureBisector. That would mend neither the duplicated first label nor the prompt, and the function receives only three points, so it could not look ahead to the next different one. Another is to change cmdMeasureCount so that it skips repeats. The measuring command also calls that function for its own purposes, and its contract is the number of vertices of all items. I leave its result alone and only note there that repeated vertices are included.

I compare with the exact equality that CGePoint already has, not with a tolerance. Two points that differ by very little still have a defined direction and a real distance, and a tolerance of my own here could disagree with the merge rule of the kernel. Comparing with the last point kept also reduces a run of three or more equal points to one. A line that returns to an earlier point later on keeps that point, because only direct repeats are dropped.

The lengths themselves are not at risk. A repeated point contributes a distance of 0, so the running length in the labels is the same with or without it, and the total can still come from gePlineListLength. Lines without repeats give the same points in the same order as before, so their labels and prompts do not change. The cost is one short vector per line whenever the prompt is built, which is small for measuring lines picked by hand.

One case needs a decision: a line that consists only of one repeated point. Today it counts as a line with two vertices, and alone it gives "D = 0.0". It has no segment, so I treat it like a line with a single point: alone it leaves the bare caption, and after a line from (0,0) to (3,0) it leaves that earlier line as the one reported. The prompt then reads "D = 3.0 (3.0)", because three points remain in all. The present rule gives the same text when the second line has just one vertex, and I keep that rule.

Tests should build their lines with geMergeVertices off, or the repeats may never reach these functions. They should pin the prompt for a repeated last point, for a repeated first point and for a line of only one repeated point. For the labels, I would check the angle at a repeated corner and at a repeated end, and that a repeated start gives one label for the first real segment. A check that cmdMeasureCount still returns 4 for the four-vertex line guards the part that must not move.

@@ -14,15 +14,32 @@
 namespace {
 
 // Turns measured lengths and areas into text and builds the prompts and labels that show it. The
-// figures go through cmdMeasureText, so prompts and labels share one number format. For a single
-// line, cmdDistLineLabels collects the points, keeps a running length and gets its text angles
+// figures go through cmdMeasureText, so prompts and labels share one number format. The distance
+// prompt and labels take the points of a line from MeasurePoints, so both mean the same by a
+// segment. For a single line, cmdDistLineLabels keeps a running length and gets its text angles
 // from cmdReadableAngle. The prompts walk whole lists instead and cast the items to CItemPline
 // unchecked, so a list passed in must hold nothing else. No state is kept between calls.
 constexpr double kMeasureHalfPi = std::numbers::pi / 2.0;
 constexpr double kMeasureTenthsPerRadian = 1800.0 / std::numbers::pi;
 
+// The points of the line in order, without those that exactly repeat the point before them. While
+// vertex merging is off a line can hold such repeats; they have neither length nor direction and
+// are no segments. Neighbours in the result always differ: A, A, B, B, A gives A, B, A.
+std::vector<CGePoint> MeasurePoints(const CGePolyline& line)
+{
+    std::vector<CGePoint> points;
+    for (const CGeVertex* v = line.FirstVertex(); v; v = v->NextVertex()) {
+        // Compared with the last point kept, so a run of any number of equal points leaves one.
+        if (!points.empty() && points.back() == v->point)
+            continue;
+        points.push_back(v->point);
+    }
+    return points;
+}
+
 // The direction of the bisector of the corner at b between the segments a-b and b-c; across the
-// incoming segment where they run straight on.
+// incoming segment where they run straight on. Both a and c must differ from b: geAngle gives 0
+// for coincident points, which would pass for a segment to the right.
 double MeasureBisector(const CGePoint& a, const CGePoint& b, const CGePoint& c)
 {
     // Both directions lead away from b, so the sum of their unit vectors halves the corner. With a
@@ -70,9 +87,9 @@
     // divides the lengths below.
     if (!(pixelSize > 0.0))
         return;
-    std::vector<CGePoint> points;
-    for (const CGeVertex* v = line.FirstVertex(); v; v = static_cast<const CGeVertex*>(v->Next()))
-        points.push_back(v->point);
+    // Without repeated points every index below stands for a segment that has a direction. The
+    // running length is the same either way, as a repeat adds 0 to it.
+    const std::vector<CGePoint> points = MeasurePoints(line);
     double running = 0.0;
     for (size_t i = 1; i < points.size(); ++i) {
         const CGePoint& from = points[i - 1];
@@ -87,11 +104,12 @@
         out.push_back({middle, cmdReadableAngle(geAngle(from, to)), kWndTaCenter | kWndTaBottom,
                        cmdMeasureText(length, kMeasureLengthDecimals)});
         // At the end of the first segment the running length equals the length already shown at
-        // its midpoint.
+        // its midpoint. A start point given twice does not move that segment to a later index.
         if (i < 2)
             continue;
         // The last point has no following segment and so no corner; its text stands across the
-        // segment.
+        // segment. That holds for an end point given twice as well, and at any other point the
+        // next one differs from it, as MeasureBisector needs.
         const double across =
             i + 1 < points.size() ? MeasureBisector(from, to, points[i + 1]) : geAngle(from, to) + kMeasureHalfPi;
         bool flipped = false;
@@ -106,26 +124,28 @@
 
 std::u16string cmdDistPrompt(std::u16string_view caption, const CYqList& lines)
 {
-    const CItemPline* last = nullptr;
+    double segment = 0.0;
+    bool measured = false;
+    size_t count = 0;
     for (const CYqObject* item = lines.First(); item; item = item->Next()) {
-        const auto* line = static_cast<const CItemPline*>(item);
-        // A line with a single point has no segment yet, so the line before it stays the one
-        // reported.
-        if (line->Count() >= 2)
-            last = line;
+        const std::vector<CGePoint> points = MeasurePoints(*static_cast<const CItemPline*>(item));
+        count += points.size();
+        // A line with a single point, given once or repeated, has no segment yet, so the line
+        // before it stays the one reported.
+        if (points.size() < 2)
+            continue;
+        // For points A, B, C, C this is the length of B-C.
+        segment = geDistance(points[points.size() - 2], points.back());
+        measured = true;
     }
     std::u16string text(caption);
-    if (!last)
+    if (!measured)
         return text;
-    const CGeVertex* end = last->LastVertex();
-    const auto* before = static_cast<const CGeVertex*>(last->Vertices().First());
-    // Stops one short of the end: for vertices A, B, C it leaves before at B.
-    for (const CGeVertex* v = before; v && v->Next(); v = static_cast<const CGeVertex*>(v->Next()))
-        before = v;
-    text += u" = " + cmdMeasureText(geDistance(before->point, end->point), kMeasureLengthDecimals);
-    // With two points the total would only repeat the segment. The count runs over all lines, so a
-    // line of two points and another of one already show the total.
-    if (cmdMeasureCount(lines) > 2)
+    text += u" = " + cmdMeasureText(segment, kMeasureLengthDecimals);
+    // With two points the total would only repeat the segment, and a repeated point does not make
+    // a third. The count runs over all lines, so a line of two points and another of one already
+    // show the total.
+    if (count > 2)
         text += u" (" + cmdMeasureText(gePlineListLength(lines), kMeasureLengthDecimals) + u")";
     return text;
 }
@@ -150,6 +170,8 @@
 
 int32_t cmdMeasureCount(const CYqList& items)
 {
+    // Every vertex counts here, one that repeats the point before it too; cmdDistPrompt leaves
+    // those out and so keeps a count of its own.
     int32_t count = 0;
     for (const CYqObject* item = items.First(); item; item = item->Next())
         count += static_cast<const CItemPline*>(item)->Count();
